The tests for the structure-definition helpers leave out `blockabove`, which `structure.h` declares beside the helpers they do check. No test calls it, so a mistake about whether a header line belongs to its own block or to the one before would go unnoticed. Please cover it for lines between headers, on a header and directly after one, for headers on neighbouring lines, and for lines at the edge of the 16-bit range. Its answers should also agree with the header lines of whole definitions. The existing checks must keep their meaning.

The comment at the top of the tests names the helpers they cover: `isheaderline`, `blockcount`, `consumedlines`, `blocktable` and `versionofline`. `blockabove` is missing from it, and no test calls the function. `structure.h` declares it as `int blockabove(const std::vector<std::int16_t>& table, int r)` and says that it returns the block whose header stands nearest above line `r`, strictly above. It reads the same table that `blocktable` builds, so these tests are the natural place for it.

The word that matters in that contract is "strictly". The sample definition in the `blocktable` test gives the table 0, 2, 7, 11. For `r` equal to 7, the line is itself a header, so the nearest header strictly above is the one at line 2 and the answer is 1. For `r` equal to 8, the header at line 7 counts and the answer is 2. An implementation that accepted a header at or above `r` would return 2 for both. Today no check would notice that; with the new cases, line 7 fails.

I therefore want a small table of explicit cases first, because a reader can verify it by hand. Lines 1 and 2 both give 0: above line 1 there is no header but line 0, which heads block 0, and line 2 is the first real header. Lines 3, 6 and 7 give 1, and lines 8, 10 and 11 give 2. That covers both ends of each gap as well as the header lines themselves. The failure message prints `r`, in the way a loop over cases needs if it is to say which one broke.

Headers on neighbouring lines deserve their own check. The table 0, 1, 2 is what the existing stray-dollar case produces, and there every step of `r` moves to another block. Lines 1, 2 and 3 must give 0, 1 and 2. A search that is off by one entry has no room to hide there, whereas in a wide gap it might still give the right block for some lines.

Hand-written tables only show that the lookup works on numbers I typed. The program needs `blocktable` and `blockabove` to agree with each other, so I also want to walk whole definitions. For every line from 1 to the last, the expected block is simply the number of lines before it for which `isheaderline` is true. A helper in the tests can compute that with `std::count_if`, which requires `<algorithm>`. This is independent of the table search, so it does not repeat the logic under test.

I considered using only that comparison and dropping the explicit cases. I decided against it, because a shared misunderstanding of what a header is would pass the comparison, and a failing count is harder to read than a plain pair of line and block. The two kinds of check complement each other. The sample definition is needed in both places, so I move it to one named constant and let the `blocktable` test use it. That test still expects the table 0, 2, 7, 11 and still passes the file name `oldstruct.txt`.

Counting headers has one limit. When line 0 itself is a header, as in the existing case with `a $1` first, the table is 0, 0, and two blocks start at the same line. The contract does not say which of them is nearest, so I leave that shape out of the comparison and state in the helper's comment that line 0 must not be a header. I also start at line 1, since nothing stands above line 0 and the declaration promises no answer for it.

The numeric edge fits in the existing test with 32769 lines. Its only header is at index 32767, the largest value that a 16-bit entry holds, so the table is 0, 32767. Line 32768 exists in that definition but does not fit in 16 bits, and `blockabove` takes `r` as an `int`. The right answer for 32768 is 1, and for 32767 it is 0. If `r` were narrowed to 16 bits on the way, 32768 would typically become -32768, no header would seem to stand above it, and the first check would very probably fail.

These two checks fit best before the test writes a second header at index 32768, because after that `blocktable` is expected to throw for the definition. The table obtained earlier is a separate value, but keeping the checks beside `table->back()` makes it clear which definition they describe.

All expected values come from the declared contract and from tables that the tests already pin, so I expect no production code to need a change. If a check failed nonetheless, I would first look at the comparison in `blockabove`, not at the expectation. The opening comment must also mention `blockabove`, since it would otherwise give an incomplete list of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the structure-definition helpers. isheaderline and blockcount read a line's first dollar
  * sign and the number after it, and consumedlines turns such a count into how many galaxy lines a
- * block takes. blocktable lists the header line indexes after a leading 0, and versionofline reads
- * a number from a line's last two characters.
+ * block takes. blocktable lists the header line indexes after a leading 0, blockabove finds in that
+ * list the block whose header stands nearest above a line, and versionofline reads a number from a
+ * line's last two characters.
  */
 #include "structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "hostenv/failure.h"
@@ -17,6 +19,17 @@
 
 using hostenv::Lines;
 using Table = std::vector<std::int16_t>;
+
+// Three header lines, at indexes 2, 7 and 11.
+const Lines threeblocks{"title", "version", "a $1", "x", "y", "z",
+                        "w",     "b $2",    "c",    "d", "e", "c $0"};
+
+// How many header lines stand before line r, which is the block above r as long as line 0 is
+// no header line itself.
+int headersbefore(const Lines& definition, int r) {
+    return static_cast<int>(
+        std::count_if(definition.begin(), definition.begin() + r, isheaderline));
+}
 
 TEST(Headerlines, TheFirstDollarFromPositionTwoOpensABlock) {
     EXPECT_TRUE(isheaderline("planet $12"));
@@ -54,9 +67,7 @@
 }
 
 TEST(Blocktable, HeaderLineIndexesAfterAZero) {
-    const Lines definition{"title", "version", "a $1", "x", "y", "z",
-                           "w",     "b $2",    "c",    "d", "e", "c $0"};
-    EXPECT_EQ(blocktable(definition, "oldstruct.txt"), (Table{0, 2, 7, 11}));
+    EXPECT_EQ(blocktable(threeblocks, "oldstruct.txt"), (Table{0, 2, 7, 11}));
     EXPECT_EQ(blocktable({"a $1", "b"}, "f"), (Table{0, 0})) << "a header at line 0";
     EXPECT_EQ(blocktable({"$1", "version", "planet $3"}, "f"), (Table{0, 2}));
     // "$3" has its dollar at position 0, so no line is a header and the result is nullopt.
@@ -73,6 +84,9 @@
     const auto table = blocktable(definition, "newstruct.txt");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->back(), 32767);
+    // Line 32768 fits no 16-bit value, yet the header at 32767 stands above it.
+    EXPECT_EQ(blockabove(*table, 32768), 1);
+    EXPECT_EQ(blockabove(*table, 32767), 0) << "the last header is not above itself";
 
     definition[32768] = "beyond $1";
     try {
@@ -81,6 +95,36 @@
     } catch (const hostenv::Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("Overflow"), std::string::npos);
         EXPECT_NE(std::string(failure.what()).find("\"newstruct.txt\""), std::string::npos);
+    }
+}
+
+TEST(Blockabove, TheNearestHeaderStrictlyAbove) {
+    const Table table{0, 2, 7, 11};
+    // Lines 2, 7 and 11 are headers themselves and still belong to the block before.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, 1},  {6, 1},
+                                         {7, 1}, {8, 2}, {10, 2}, {11, 2}};
+    for (const auto& [r, block] : cases) EXPECT_EQ(blockabove(table, r), block) << r;
+}
+
+TEST(Blockabove, HeadersOnNeighbouringLines) {
+    const Table table{0, 1, 2};
+    EXPECT_EQ(blockabove(table, 1), 0);
+    EXPECT_EQ(blockabove(table, 2), 1);
+    EXPECT_EQ(blockabove(table, 3), 2);
+}
+
+TEST(Blockabove, AgreesWithTheHeaderLinesOfADefinition) {
+    const Lines definitions[] = {threeblocks,
+                                 {"t", "body with a $ inside", "h $1", "x"},
+                                 {"$1", "version", "planet $3", "x"}};
+    for (const Lines& definition : definitions) {
+        const auto table = blocktable(definition, "f");
+        ASSERT_TRUE(table) << definition[0];
+        // Nothing stands above line 0, so the walk starts at line 1.
+        for (int r = 1; r < static_cast<int>(definition.size()); ++r) {
+            EXPECT_EQ(blockabove(*table, r), headersbefore(definition, r))
+                << definition[0] << ", line " << r;
+        }
     }
 }
 
